The scale benchmark writes changed titles into one song file to measure a one-file reload, and it leaves those lines there. When it is run on an existing DIR, that library stays altered and gains three more title lines per run, so later runs do not measure the same songs. The song's content should be back as it was when the benchmark returns, including when it gives up because a change was not seen. If the song cannot be written, the benchmark should say so at once and fail, not wait a minute and report that the change was not seen.

The reload step picks the song in the middle of `songRows()` and calls `changeInPlace` three times. Each call appends a `{title: ...}` line to the real file. Nothing afterwards takes those lines out. With a temporary folder that does no harm, because the folder goes away. With a folder given as DIR the lines stay, and I know that the library helper takes a folder that already holds songs as it is, so the next run starts from the altered one.

This matters for a benchmark because runs on the same folder are meant to be compared. Take a song file of 1000 bytes. Each appended text is 29 bytes for a one-digit run number, counting its two newlines, so the file is 1087 bytes after one run. If a second run picks the same song, it ends at 1174 bytes. The rows are probably ordered by title, so the retitled song probably moves away from the middle and the second run alters another song instead. Either way the library drifts. With the new code the same file grows to 1087 bytes during the run and is 1000 bytes again when `main` returns.

The same function has a second fault. When `open` fails it returns without a word, and the result of `write` is ignored. For a read-only song, the present loop starts the meter, waits up to 60000 ms for `LibraryFollower::reloaded`, and then prints "the change was not seen". That message blames the follower for a write that never happened. The function has to report whether it wrote, and the loop has to stop when it did not.

I replace the free function with a small class, `SongInPlace`, which holds the path and the size the file had before its first change. Since the benchmark only ever appends, cutting the file back to that size restores its bytes exactly. Keeping a copy of the content and writing it back would also work, but it means reading the file and rewriting all of it, with more ways to fail halfway. Copying the whole of DIR to a temporary folder would be slow for a large library and would measure a different folder from the one the user named.

The restoring belongs in the destructor because the step has early returns. The object is a local of `main`, so both the normal end and the return after "the change was not seen" pass through it. It is also created after the window, so it is destroyed first, and no event loop of the benchmark runs after that. Restoring straight after the third reload would be worse: the follower would see one more change, and that extra reload could fall into the "Refresh Data" measurements.

The size is taken only after the file has opened for appending. If the song is read-only, `firstSize_` stays at -1 and the destructor leaves the file alone. If a write stops partway, for instance on a full disk, the size is already known and the partial line is cut off as well. `change` also flushes before it reports success, because a buffered write can look complete and fail later. If the cut itself fails, the destructor prints the path to stderr, so the user knows which file still holds the extra lines. It cannot change the exit status, which I accept for a benchmark.

Two limits remain. The modification time is not put back, so a program that compares stamps may read that song once more and find the old content. A run that is killed does not reach the destructor, so its lines stay. On a run that succeeds, the appended text, the position of `meter.start()` and the printed figures are what they are today.

To check this, I would compare the content of every file in DIR before and after a complete run, and again after a run in which the reload times out. With a song that cannot be opened for writing, the program should return 1 promptly with the new message and leave the file unchanged. The comment at the top should also state that the song is put back, since that is what makes reusing DIR sound.

@@ -14,6 +14,8 @@
 //   refresh ui        the longest stall around "Refresh Data" (a full load with the window
 //                     shown, ten times, a stored setlist loaded as the working one), and its work
 //   rss after 10 full reloads (those ten "Refresh Data"), for memory that does not come back
+// The song written in place gets its old content back when the run ends, so that the next run
+// over the same DIR measures the same library.
 // Run offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include "bench_support.h"
@@ -81,12 +83,33 @@
     qint64 busiest_ = 0;
 };
 
-// Writes a changed title into the file itself, as an editor that saves in place does.
-void changeInPlace(const QString& path, int run) {
-    QFile file(path);
-    if (!file.open(QIODevice::Append)) return;
-    file.write("\n{title: Changed in place " + QByteArray::number(run) + "}\n");
-}
+// The song file the reloads change. The changes only ever go at its end, so cutting the file
+// back to its first size, when this goes away, gives it its old content again.
+class SongInPlace {
+public:
+    explicit SongInPlace(const QString& path) : path_(path) {}
+    ~SongInPlace() {
+        if (firstSize_ < 0 || QFile::resize(path_, firstSize_)) return;
+        std::fprintf(stderr, "could not take the changes out of %s\n", qPrintable(path_));
+    }
+    SongInPlace(const SongInPlace&) = delete;
+    SongInPlace& operator=(const SongInPlace&) = delete;
+
+    // Writes a changed title into the file itself, as an editor that saves in place does; false
+    // when it could not be written.
+    bool change(int run) {
+        QFile file(path_);
+        if (!file.open(QIODevice::Append)) return false;
+        if (firstSize_ < 0) firstSize_ = file.size();
+        const QByteArray text =
+            "\n{title: Changed in place " + QByteArray::number(run) + "}\n";
+        return file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    QString path_;
+    qint64 firstSize_ = -1;  // before the first change; -1 while nothing was written
+};
 
 }  // namespace
 
@@ -127,12 +150,15 @@
 
     // One song changed in place: the stamps show it, the worker reads it, the window takes it in.
     LibraryFollower& follower = session.follower();
-    const QString changed =
-        dir + u'/' + workspace.songRows()[workspace.songRows().size() / 2].item->fileName;
+    SongInPlace song(
+        dir + u'/' + workspace.songRows()[workspace.songRows().size() / 2].item->fileName);
     double reloadUi = 0;
     double reloadWork = 0;
     for (int run = 1; run <= 3; ++run) {
-        changeInPlace(changed, run);
+        if (!song.change(run)) {
+            std::fprintf(stderr, "the song file could not be written\n");
+            return 1;
+        }
         meter.start();
         if (!bench::waitFor(&follower, &LibraryFollower::reloaded, 60000)) {
             std::fprintf(stderr, "the change was not seen\n");
